Written Paradox tables are declared as code page 1251, and reading decodes field names in the table's code page, but writing converts field names to Latin-1. A Cyrillic name such as «Цена» is lost and cannot be found after reading the table back.

Field names should be written in Windows-1251. A name with a character outside that code page should be refused with a UserError, as should a layout with no fields or more than 255, a name that is empty, longer than 250 bytes or contains a NUL, and a text width outside 1 to 255. Layouts with plain ASCII names within these limits should be written as before.

The loop in buildTable that fills pxf passes each name through f.name.toLatin1() before PX_strdup copies it. Latin-1 has no Cyrillic letters, so those characters are lost at that point, normally turning into question marks. The reading side does the opposite: checkHeader hands the raw name bytes to decodeText together with h.codePage. Since the header of this module promises tables in code page 1251, the writer is the side that disagrees, and Windows-1251 is the encoding it should use.

Take a field called «Цена». Under the present code its four characters normally become four question marks, and reading the table gives a field named "????". A second field with another four-letter Cyrillic name gets the same text, so the two can no longer be told apart. With codec::toWin1251 the bytes are D6 E5 ED E0, and decoding them as 1251 gives «Цена» again. A name such as "PRICE" consists of ASCII characters, which have the same bytes in both encodings, so nothing changes for it.

The conversion has one consequence for callers. codec::toWin1251 throws UserError naming the character when it cannot encode one, whereas toLatin1 never fails. A name containing é is written today as the byte E9, which a reader using 1251 shows as й. In future that name is refused. I prefer the refusal, because a silently different name is worse than a message, and the codec header already states that texts the system stores must be representable in Windows-1251.

While the names are being prepared, it makes sense to hold the layout to the limits that reading already applies. checkHeader refuses a table with fewer than 1 or more than 255 fields, and a name that is empty or longer than 250 bytes. The writer tests none of this where it fills pxf: a 251-character name goes straight to PX_strdup, and the mistake only surfaces when somebody reads the table. Names are measured after encoding, because the reader's limit of 250 counts bytes. A NUL inside a name also has to be refused, since PX_strdup takes a C string and would keep only the part before it.

The text width belongs to the same check. For Alpha, px_flen is taken directly from f.width, so 0 and 300 both go through as they are. The format keeps a field's length in one byte, which cannot hold 300. Widths from 1 to 255 stay valid. I apply this to Alpha only, because the other types ignore the schema's width and use expectedLength, so a Long field whose width is left at 0 must remain acceptable.

I want these checks in a separate function, checkedNames, called as the first statement of buildTable, and not inside the loop over pxf. In the loop, a failure at the third field would leave pxf half filled with strings copied by pxlib. Checking first means a refusal happens before any stream or pxlib document is created, and the loop can simply use names[size_t(i)]. The limits 255 and 250 become named constants shared with checkHeader, so that reading and writing cannot drift apart; their values in checkHeader do not change.

For the messages I can stay with what core_messages.h offers. paradoxNotCreated is meant to be completed by a lowercase reason, and kParadoxFieldCount, kParadoxFieldNames and paradoxFieldSize are such reasons. A width of 300 therefore reports that the table could not be created, followed by the field's name and the size 300. The remark that field names are passed in Latin-1 becomes false and has to be corrected. The tariff archive writes tables with its own layout fields; I expect their names to be ASCII and their widths to be in range, but that is worth checking.

A test should write a table with a field «Цена», read it back and expect fieldIndex to find that name. It should also expect UserError for an empty field list, 256 fields, an empty name, a name of 251 characters, a name containing é, and Alpha widths of 0 and 256. On the accepting side, a name of exactly 250 characters and an Alpha width of 255 should both survive a round trip, since an off-by-one error would show there first.

@@ -41,6 +41,9 @@
 constexpr int kBlockHeader = 6;                         // next block, previous block, used size
 constexpr int kDaysBeforeEpoch = 1721425;               // day numbers count from 1 January of year 1
 constexpr int kMsPerDay = 86400000;
+// Limits of a table's layout, the same for reading and writing. A name is counted in bytes of the
+// table's code page, without its NUL; a field's length is stored in one byte.
+constexpr int kMaxFields = 255, kMaxFieldName = 250, kMaxFieldLength = 255;
 
 // Little-endian 16 bits, unsigned: the bytes 34 12 give 0x1234.
 int le16(const QByteArray& b, qsizetype at) {
@@ -165,7 +168,7 @@
     // A record must fit in a block after the 6-byte block header.
     if (h.recordSize < 1 || h.recordSize > h.blockSize - kBlockHeader)
         fail(core_messages::kParadoxRecordSize);
-    if (h.numFields < 1 || h.numFields > 255)
+    if (h.numFields < 1 || h.numFields > kMaxFields)
         fail(core_messages::kParadoxFieldCount);
     // From version 5 the field descriptors follow the longer data header. A version-12 file keeps
     // a 261-byte table name, the others 79.
@@ -193,7 +196,7 @@
         // Each field name must be non-empty, NUL-terminated, at most 250 bytes long and end inside
         // the header.
         const qsizetype end = b.indexOf('\0', at);
-        if (end < 0 || end >= h.headerSize || end == at || end - at > 250)
+        if (end < 0 || end >= h.headerSize || end == at || end - at > kMaxFieldName)
             fail(core_messages::kParadoxFieldNames);
         FieldDescriptor f;
         f.name = decodeText(QByteArrayView(b).sliced(at, end - at), h.codePage);
@@ -583,9 +586,32 @@
     return long(memoryOf(px).position);
 }
 
+// The field names as the header stores them, in Windows-1251. Refuses a number of fields, a name or
+// a text width that checkHeader would not read back.
+std::vector<QByteArray> checkedNames(const std::vector<schema::Field>& fields) {
+    if (fields.empty() || fields.size() > size_t(kMaxFields))
+        fail(core_messages::paradoxNotCreated(core_messages::kParadoxFieldCount));
+    std::vector<QByteArray> names;
+    names.reserve(fields.size());
+    for (const schema::Field& f : fields) {
+        // Throws UserError itself when a character has no Windows-1251 code.
+        const QByteArray name = codec::toWin1251(f.name);
+        // A NUL inside the name would end it early in the header.
+        if (name.isEmpty() || name.size() > kMaxFieldName || name.contains('\0'))
+            fail(core_messages::paradoxNotCreated(core_messages::kParadoxFieldNames));
+        // Only Alpha takes its length from the schema.
+        if (f.type == schema::FieldType::Alpha && (f.width < 1 || f.width > kMaxFieldLength))
+            fail(core_messages::paradoxNotCreated(core_messages::paradoxFieldSize(f.name, f.width)));
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Writes a table of the given fields with the records next gives.
 std::vector<char> buildTable(const std::vector<schema::Field>& fields,
                              const std::function<bool(QVariantList& row)>& next) {
+    // Checked first, so that a refused layout leaves nothing half built.
+    const std::vector<QByteArray> names = checkedNames(fields);
     // Declared before px, so it outlives the document whose stream functions write into it.
     MemoryTable memory;
     // Opened before the document and closed after it: pxlib keeps it until the end.
@@ -639,9 +665,9 @@
             break;
         }
         // Alpha takes the schema's width; the other types take their fixed width. Field names are
-        // passed in Latin-1.
+        // passed in Windows-1251, the code page the header states.
         const int length = type == Alpha ? f.width : expectedLength(type);
-        pxf[i].px_fname = PX_strdup(px.get(), f.name.toLatin1().constData());
+        pxf[i].px_fname = PX_strdup(px.get(), names[size_t(i)].constData());
         pxf[i].px_ftype = char(type);
         pxf[i].px_flen = length;
         pxf[i].px_fdc = 0;
